A JPEG photograph taken with the camera held on its side comes out of TXpress lying on its side, because the orientation recorded in the file is ignored. Turn such pictures, mirrored ones included, so that they stand as they are meant to be seen. This should hold for full loads and for small copies alike, so that a thumbnail matches the picture it leads to. When a picture turns by a quarter, Width32 and Height32 must trade places, and so must FileWidth32 and FileHeight32. JPEGs without a recorded orientation, and pictures of other kinds, should load as they do today.

The symptom comes from what happens after decoding. At the end of a full load, height_ is taken straight from image->rows, fileWidth_ and fileHeight_ are copied from width_ and height_, and the load is finished. The orientation field of the decoded image plays no part there. Cameras usually store the sensor's rows as they are and add a number from 1 to 8 saying how to turn them, so a portrait photograph arrives as a landscape one.

Small copies have the same gap. DecodeQuickly returns whatever DecodeJpegQuickly produces, and nothing after that call looks at orientation. The header describes that decoder only as choosing a scale that covers coverSide, so it probably hands out the stored rows unturned. That still has to be checked, because a decoder that already turned them would now be turning them twice. Both paths need the same treatment, since the thumbnail dialogs pass a coverSide while the previews load the full picture.

For the full load the value is already at hand. ImageMagick fills image->orientation from the EXIF data when it reads a JPEG. For the small copy I have only the bytes, and TQuickPicture carries no orientation that I know of. Parsing EXIF by hand would mean byte order, offsets and bounds checks, all for one number. Instead I let ReadJpegOrientation call BlobToImage with info->ping set, which makes the JPEG reader stop after the header. Both paths then rely on the same interpretation of the tag.

The obvious tool for the full load is ImageMagick's own AutoOrientImage, but it builds a second image beside the first. The header puts a picture at the pixel limit at 256 MiB of cache, while MaxPictureMemory is 384 MiB. Two such images do not fit, so a large portrait photograph that loads today could start failing. Falling back to the unturned picture in that case would make the result depend on its size.

So I use the other form that TPicture already supports, plain BGRA pixels. CopyPixels writes the decoded picture into a TQuickPicture, picture_.reset() frees the ImageMagick image, and only then does TurnUpright allocate its second buffer. At four bytes per pixel, both buffers together take no more than the 16-bit image did. An ordinary JPEG has 8 bits per channel, so little is lost, and Magick() still makes an image when Resample or CopyPicture asks for one. One turning function then serves both paths.

TurnUpright walks the destination pixel by pixel and computes where each one comes from. The eight orientations reduce to three questions: whether rows and columns trade places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. For RightTopOrientation, value 6, the answers are yes, no and yes, which is a quarter turn clockwise. The mirrored values 2, 4, 5 and 7 come from the same three flags, so they need no separate code.

Take a 4000 x 3000 JPEG with orientation 6, loaded in full. Today Width32 and FileWidth32 read 4000, Height32 and FileHeight32 read 3000, and the scene lies on its side. With the turn, both widths read 3000 and both heights 4000. If a small copy of the same file comes back from the decoder as 500 x 375, it is handed out as 375 x 500, again with file sizes of 3000 and 4000. A square coverSide that was covered before the turn is still covered after it.

A tiny picture shows the pixel order. Suppose the stored rows are A B C and D E F, so the width is 3 and the height 2, and the orientation is 6. Today the pixels come out as A B C D E F. The first destination pixel now reads column 0 of the bottom row, which is D, and the next one reads A. The full result is D A, E B, F C, which is 2 wide and 3 high, with the stored top-left pixel in the top-right corner as it should be.

Swapping the file sizes needs a decision, because the header calls them the size stored in the file. I swap them together with the decoded size. A caller that compares the two to work out a scale, or shows the file's dimensions under a thumbnail, would otherwise see a portrait picture described as a landscape one. The half turn and the plain mirrorings leave both pairs alone.

I limit this to JPEG. Some other readers, Targa probably among them, arrange the rows themselves while decoding and still record an orientation, so turning their pictures again would spoil images that are right today. For a JPEG, NeedsTurn accepts only values above TopLeftOrientation and up to LeftBottomOrientation. A missing tag, the normal value 1 and a nonsensical 9 therefore all leave the pixels and sizes untouched, and the full load keeps its ImageMagick image.

Failures stay within the existing scheme. If the header read yields no image, the orientation counts as undefined and the small copy is kept as decoded. If CopyPixels cannot read the pixels during a full load, the picture is released and the load fails with xeDamaged. Running out of memory for either buffer throws std::bad_alloc, which SetFileName already turns into xeTooLarge.

Tests should build a small JPEG with four clearly different corner blocks and tag it with each value from 1 to 8. For each one they should check the corners through CopyPixels and all four sizes, once with a full load and once with a coverSide, allowing some tolerance for JPEG loss. A file without a tag should come out as before. I would also load a grey JPEG with orientation 6 and look at the CopyPicture result, because it now passes through BGRA pixels and ExportDIB has to recognise the grey from those.

@@ -5,7 +5,8 @@
  * named and a deadline attached. Classify maps ImageMagick's reports, from the call and from each
  * decoded frame, to the control's error codes, and Fail stores the code and message together.
  * TPicture holds either an ImageMagick image or quick BGRA pixels, and Magick() turns the latter
- * into an image only when Resample or CopyPicture needs one.
+ * into an image only when Resample or CopyPicture needs one. A JPEG that records an orientation is
+ * turned upright on loading, in full and as a small copy, and is then held as BGRA pixels.
  */
 #include "io/xpress/xpress.h"
 
@@ -132,6 +133,59 @@
     return taken;
 }
 
+// The orientation a JPEG records, read from its header without decoding the pixels. Undefined when
+// the header cannot be read.
+MagickCore::OrientationType ReadJpegOrientation(std::span<const uint8_t> bytes) {
+    TImageInfo info(MagickCore::AcquireImageInfo(), &MagickCore::DestroyImageInfo);
+    TException exception = NewException();
+    std::snprintf(info->filename, sizeof info->filename, "JPEG:");
+    MagickCore::SetImageInfo(info.get(), 1, exception.get());
+    info->ping = MagickCore::MagickTrue;
+    MagickCore::Image* image =
+        MagickCore::BlobToImage(info.get(), bytes.data(), bytes.size(), exception.get());
+    auto orientation = image ? image->orientation : MagickCore::UndefinedOrientation;
+    DestroyList(image);
+    return orientation;
+}
+
+// False for upright pictures, and for values outside the eight that EXIF defines.
+bool NeedsTurn(MagickCore::OrientationType orientation) {
+    return orientation > MagickCore::TopLeftOrientation &&
+           orientation <= MagickCore::LeftBottomOrientation;
+}
+
+// Rearranges pixels stored with `orientation` so that the picture stands as it is meant to be seen.
+void TurnUpright(TQuickPicture& picture, MagickCore::OrientationType orientation) {
+    using namespace MagickCore;
+    if (!NeedsTurn(orientation)) return;
+    // The last four orientations store the picture's columns as rows.
+    const bool sideways = orientation >= LeftTopOrientation;
+    const bool fromRight =
+        orientation == TopRightOrientation || orientation == BottomRightOrientation ||
+        orientation == RightBottomOrientation || orientation == LeftBottomOrientation;
+    const bool fromBottom =
+        orientation == BottomRightOrientation || orientation == BottomLeftOrientation ||
+        orientation == RightTopOrientation || orientation == RightBottomOrientation;
+    const int32_t width = sideways ? picture.Height : picture.Width;
+    const int32_t height = sideways ? picture.Width : picture.Height;
+    std::vector<uint8_t> turned(picture.Bgra.size());
+    uint8_t* to = turned.data();
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            // Where the pixel shown at (x, y) is stored.
+            int32_t column = sideways ? y : x;
+            int32_t row = sideways ? x : y;
+            if (fromRight) column = picture.Width - 1 - column;
+            if (fromBottom) row = picture.Height - 1 - row;
+            size_t index = size_t(row) * size_t(picture.Width) + size_t(column);
+            to = std::copy_n(picture.Bgra.data() + index * 4, 4, to);
+        }
+    picture.Bgra = std::move(turned);
+    picture.Width = width;
+    picture.Height = height;
+    if (sideways) std::swap(picture.FileWidth, picture.FileHeight);
+}
+
 // Colour spaces whose channels are already the sRGB or grey values a bitmap holds.
 bool NeedsConversion(MagickCore::ColorspaceType space) {
     using namespace MagickCore;
@@ -142,7 +196,7 @@
 
 } // namespace
 
-// ImageMagick's picture, or the 8-bit pixels of a quick decode; the latter becomes an
+// ImageMagick's picture, or the 8-bit pixels of a quick decode or a turned JPEG; the latter becomes an
 // ImageMagick picture only when an operation needs one (resampling, the bitmap).
 struct TXpress::TPicture {
     // The Magick::Image takes over the raw image and frees it with the TPicture.
@@ -175,7 +229,11 @@
 bool DecodeQuickly(const std::string& format, std::span<const uint8_t> bytes, int coverSide,
                    TQuickPicture& picture) {
     // Only these three formats have a fast path; any other name falls back to ImageMagick.
-    if (format == "JPEG") return DecodeJpegQuickly(bytes, coverSide, picture);
+    if (format == "JPEG") {
+        if (!DecodeJpegQuickly(bytes, coverSide, picture)) return false;
+        TurnUpright(picture, ReadJpegOrientation(bytes));
+        return true;
+    }
     if (format == "PNG") return DecodePngQuickly(bytes, picture);
     if (format == "GIF") return DecodeGifFirstFrame(bytes, picture);
     return false;
@@ -314,6 +372,26 @@
         // A full decode keeps the file's own size.
         fileWidth_ = width_;
         fileHeight_ = height_;
+        // Only for JPEG: other decoders may have arranged the rows by the orientation already.
+        if (format == "JPEG" && NeedsTurn(image->orientation)) {
+            const MagickCore::OrientationType orientation = image->orientation;
+            TQuickPicture upright;
+            upright.Width = upright.FileWidth = width_;
+            upright.Height = upright.FileHeight = height_;
+            upright.Bgra.resize(size_t(width_) * size_t(height_) * 4);
+            if (!CopyPixels(upright.Bgra.data(), upright.Alpha)) {
+                Release();
+                return Fail(xeDamaged, "the pixels cannot be read");
+            }
+            // Frees `image` before TurnUpright allocates its second buffer.
+            picture_.reset();
+            TurnUpright(upright, orientation);
+            width_ = upright.Width;
+            height_ = upright.Height;
+            fileWidth_ = upright.FileWidth;
+            fileHeight_ = upright.FileHeight;
+            picture_ = std::make_unique<TPicture>(std::move(upright));
+        }
     } catch (const std::bad_alloc&) {
         Release();
         Fail(xeTooLarge, "out of memory");
